The upsert benchmarks only measure events that carry a single session record. A desktop can put several records in one upsert, and nothing here shows what the transport then adds over plain decoding. Add a pair of results, transport and decoder, for upserts of 50 records into the same list of 500 sessions, next to the existing pair, which keeps its names, labels and records. Rates should stay per event, with bytes reflecting the larger payload. Building the sample records should not count towards the measured time in any upsert result, so the existing figures may shift slightly.

The upsert rows answer one question today: what the transport costs when an event changes one session. `upsert_payload(int n)` wraps exactly one `desktop_session_record(n)` in the `"sessions"` array, and both `transport_upserts` and `decode_upserts` call it with `1 + i % k_sessions`. The payload format is already an array, so a multi-record event is a natural shape that these rows leave unmeasured. It matters because the transport's work probably splits into a part per record and a part per publication of the whole list. One-record events are dominated by the second part, and a batch shows how far that part is shared.

The simplest approach would be to give `upsert_payload` a count and leave the calls where they are, inside the timed loop. With 50 records that is a poor choice. Each event would construct 50 JSON records on the sending side in the transport row and in the decode row alike, and that equal cost would pull the ratio between the rows towards one. I therefore build the payloads for a whole iteration before the loop starts, in `upsert_payloads(int records)`, and the loop only picks the one for event `i`. JSON encoding inside `send_event` still falls in the measured time, as it does now, and it is the same for both rows.

Prebuilding also applies to the one-record pair, because both pairs should go through the same functions. Its timings can drop a little, since constructing a record no longer happens between events. I accept that, because keeping a second in-loop path only for the old rows would make the two pairs incomparable with each other. Their names, the label "upsert into 500" and the records they send stay as they are.

Record numbering needs care. I run one counter through the iteration and take `1 + n++ % k_sessions` for each record. With one record per event, event 0 sends record 1 and event 10 sends record 11, exactly what the present expression gives. With 50 records per event, event 0 sends records 1 to 50, event 9 sends 451 to 500, and event 10 wraps back to 1 to 50. Because 500 is a multiple of 50, no event crosses the end of the list or repeats a record within itself. An iteration of 50 events sends 2,500 records and goes over the list five times, so the comment at `k_sessions`, which says that each iteration sends the same 50 records, has to cover both cases.

The throughput figures follow from `finish`, which multiplies iterations by 50 events and by the bytes of one event. I pass it the compact size of the first payload. For one record that is record 1, the same measurement as now. For the batch it is the size of all 50 records together, so bytes per second describe the larger event. Items remain events: ten iterations give 500 items in both pairs, although the batch pair carries 25,000 records in them. The label "upsert 50 into 500" makes that readable in the output.

Both functions now take a record count and a label, so they can no longer be registered directly. The canvas cases already solve this with small lambdas, and I do the same, moving the comment about those lambdas above the first registration. The new names are `transport/upsert_50` and `decode/upsert_50`, which keeps the same text after the slash on both sides, as the pairing requires. A name filter that matches `transport/upsert` as a prefix will now select the batch row too.

One thing still has to be checked: that the phone accepts 50 sample records in one upsert event within its message size limit. I expect it to, since the decode row reads messages with `Message_size_class::large` and session records are probably small. If it refused, the wait would fail and the run would report "the upsert was not published" instead of a false figure.

There is no unit test to extend here. Running the benchmark should show both upsert pairs completing without an error, equal item counts per iteration, and a bytes-per-item figure for the batch that is close to 50 times the one-record figure.

@@ -1,8 +1,8 @@
 // Events from the desktop's bytes on the channel to what the transport publishes, against the
-// same events over the same channel pair into a reader that only decodes them: one-record session
-// upserts into a list of 500 sessions until the session list is published, and canvas frames of
-// 24 x 80 and 60 x 200 cells until the canvas is published (the reader also decodes the two
-// canvas payloads). Items are events, so the canvas rows read as frames per second.
+// same events over the same channel pair into a reader that only decodes them: session upserts of
+// 1 and of 50 records into a list of 500 sessions until the session list is published, and canvas
+// frames of 24 x 80 and 60 x 200 cells until the canvas is published (the reader also decodes the
+// two canvas payloads). Items are events, so the canvas rows read as frames per second.
 #include "companion/canvas/terminal_canvas_binary_payload.h"
 #include "companion/canvas/terminal_canvas_event_payload.h"
 #include "companion/protocol/message_decoding.h"
@@ -30,8 +30,8 @@
 using corvantic_mobile::Transport_phase;
 using Access = corvantic_mobile::Transport_test_access;
 
-// Also the modulus for upsert record numbers. With 50 events to an iteration, 1 + i % 500 runs
-// from 1 to 50, so each iteration sends the same 50 records.
+// Also the modulus for upsert record numbers. With 50 events to an iteration, one-record upserts
+// send records 1 to 50, and upserts of 50 records go over the whole list five times.
 constexpr int k_sessions = 500;
 // Events sent inside one timed iteration. finish() multiplies by it, so the rates are per event
 // and not per iteration.
@@ -153,9 +153,19 @@
     return input;
 }
 
-QJsonObject upsert_payload(int n)
-{
-    return { { "sessions"_L1, QJsonArray { test::desktop_session_record(n) } } };
+// The upserts of one iteration, each with the `records` sessions after those of the one before.
+// Made ahead of the timing loop, so building the records is not part of the measured time.
+QList<QJsonObject> upsert_payloads(int records)
+{
+    QList<QJsonObject> payloads;
+    int n = 0;
+    for (int event = 0; event < k_events_per_iteration; ++event) {
+        QJsonArray sessions;
+        for (int i = 0; i < records; ++i)
+            sessions.append(test::desktop_session_record(1 + n++ % k_sessions));
+        payloads.append(QJsonObject { { "sessions"_L1, sessions } });
+    }
+    return payloads;
 }
 
 // Call it after the timing loop, when iterations() is final. Ten iterations give 10 * 50 = 500
@@ -169,14 +179,15 @@
 }
 
 // The transport: each event applied and published.
-void transport_upserts(benchmark::State& state)
+void transport_upserts(benchmark::State& state, int records, char const* label)
 {
     Link& link = *g_link;
+    QList<QJsonObject> const payloads = upsert_payloads(records);
     for (auto _ : state) {
         for (int i = 0; i < k_events_per_iteration; ++i) {
             // Taken before the send, so a list published at any moment from here on counts.
             int const before = link.session_lists;
-            if (!send(link, u"sessions.upserted"_s, upsert_payload(1 + i % k_sessions), {})
+            if (!send(link, u"sessions.upserted"_s, payloads.at(i), {})
                 || !wait_until([&] { return link.session_lists > before; })) {
                 // SkipWithError does not leave the function by itself, so the return has to follow
                 // it.
@@ -185,8 +196,7 @@
             }
         }
     }
-    finish(state, QJsonDocument(upsert_payload(1)).toJson(QJsonDocument::Compact).size(),
-        "upsert into 500");
+    finish(state, QJsonDocument(payloads.first()).toJson(QJsonDocument::Compact).size(), label);
 }
 
 void transport_canvas(benchmark::State& state, int rows, int columns, char const* label)
@@ -258,15 +268,15 @@
     Access::set_phase(*link.transport, Transport_phase::established);
 }
 
-void decode_upserts(benchmark::State& state)
+void decode_upserts(benchmark::State& state, int records, char const* label)
 {
     // Sends the same records in the same order as transport_upserts, so the two rows differ only
     // in what the receiver does.
-    decode_only(state, false, [](Link& link, int i) {
-        return send(link, u"sessions.upserted"_s, upsert_payload(1 + i % k_sessions), {});
+    QList<QJsonObject> const payloads = upsert_payloads(records);
+    decode_only(state, false, [&](Link& link, int i) {
+        return send(link, u"sessions.upserted"_s, payloads.at(i), {});
     });
-    finish(state, QJsonDocument(upsert_payload(1)).toJson(QJsonDocument::Compact).size(),
-        "upsert into 500");
+    finish(state, QJsonDocument(payloads.first()).toJson(QJsonDocument::Compact).size(), label);
 }
 
 void decode_canvas(benchmark::State& state, int rows, int columns, char const* label)
@@ -297,9 +307,16 @@
     g_link = link.get();
     // Each case is registered as a pair, with the same name after the slash for the transport and
     // for the decoder.
-    benchmark::RegisterBenchmark("transport/upsert", transport_upserts);
-    benchmark::RegisterBenchmark("decode/upsert", decode_upserts);
-    // A registered function takes only the State, so small lambdas supply the grid size and label.
+    // A registered function takes only the State, so small lambdas supply the record count or grid
+    // size and the label.
+    benchmark::RegisterBenchmark("transport/upsert",
+        [](benchmark::State& state) { transport_upserts(state, 1, "upsert into 500"); });
+    benchmark::RegisterBenchmark("decode/upsert",
+        [](benchmark::State& state) { decode_upserts(state, 1, "upsert into 500"); });
+    benchmark::RegisterBenchmark("transport/upsert_50",
+        [](benchmark::State& state) { transport_upserts(state, 50, "upsert 50 into 500"); });
+    benchmark::RegisterBenchmark("decode/upsert_50",
+        [](benchmark::State& state) { decode_upserts(state, 50, "upsert 50 into 500"); });
     benchmark::RegisterBenchmark("transport/canvas_24x80",
         [](benchmark::State& state) { transport_canvas(state, 24, 80, "canvas 24x80"); });
     benchmark::RegisterBenchmark("decode/canvas_24x80",
